When Adjust sets a horizontal or vertical size that the monitor's frequency limits refuse, the old size stays in place, so an applet dragging past the limit has to probe for the last usable size. Let bit 12 (0x1000) of the parameter word ask for the closest accepted size between the current and requested ones, and report it in value. Without such a size, or without the bit, refusal works as today.

SetSize computes the total from the maximum and the requested value, asks config::CheckFrequencyLimits about it, and on any non-zero answer puts old_total back, reports the current value and returns kVscNotAcceptable. That is right for a caller who wants an exact size. For a slider it is awkward: the applet learns that the size is refused and what the current one is, but not how far it could have gone. It would have to send one set after another to find out.

I make this an option because a refusal that leaves the size alone is behaviour callers may count on. The VSC entry already hands the low word of its parameter to Adjust, and the sub-code mask 0x0FFF leaves bit 12 free, so the bit arrives without any other change. Only this code tests the flag, so its constant can live next to SetSize, although the public flag list should probably mention it later. The bit matters only after a refusal, and an accepted size takes the same path as before.

Walking from the refused total one unit at a time would be simple, but each check probably reads profile values, and the distance can be hundreds of pixels. Frequency changes in one direction as the total grows, so the accepted totals should form one unbroken interval, and halving the distance between the old total and the refused one finds its edge in a few checks. I work on a copy of the timing, so the search itself does not change the adjusted record. A request far beyond the slider's range must not lead the search to totals outside the limits kept in AdjustmentState, so the refused end is first moved to just below the minimum or just above the maximum.

Take a maximum of 900, a minimum of 800, a current total of 850, and a monitor that accepts totals from 820 up. A request of 99 asks for total 800. Today it is refused, the total stays 850 and value comes back as 50. With bit 12 the search tries 825, 812, 818, 821, 819 and 820, settles on 820, returns kVscDone and reports 80. The picture keeps its relative position, because position is taken from the old timing before the total changes. If the current total is already 820, the same request finds nothing closer and is refused with 80 in value, as it is without the bit.

SetValue has to copy value back after success as well as after refusal. For a directly accepted size SetSize leaves value untouched, so the caller still gets the number it sent. A test should pin the 820 case for both directions and both axes, the refusal at the edge, the unchanged refusal without the bit, and a monitor without frequency limits, where every check fails and the request must still be refused.

@@ -77,18 +77,44 @@
     return static_cast<std::uint16_t>(state.*field.max - timing.*field.total);
 }
 
-// Resizes the adjusted timing so that the picture keeps its relative position; a total the
-// monitor's frequency limits refuse is put back and the current value reported in *value.
-std::int32_t SetSize(LibraryState& lib, const SizeField& field, std::uint16_t* value) {
+// Flag of Adjust's parameter word, bit 12: a size that the monitor's frequency limits refuse
+// becomes the closest accepted one between the current size and the requested one.
+constexpr std::uint16_t kAdjustNearestSize = 0x1000;
+
+// The accepted total closest to the refused one in the adjusted timing, searched between it
+// and old_total by halving the distance; old_total when no total in between is accepted. The
+// search does not go beyond the two size limits.
+std::int16_t NearestAcceptedTotal(LibraryState& lib, const SizeField& field,
+                                  std::int16_t old_total) {
+    const AdjustmentState& state = lib.adjustment;
+    TimingParams timing = state.adjusted;
+    int accepted = old_total;
+    int refused = timing.*field.total;
+    if (refused < state.*field.min) refused = state.*field.min - 1;
+    if (refused > state.*field.max) refused = state.*field.max + 1;
+    while (refused - accepted > 1 || accepted - refused > 1) {
+        const int middle = (accepted + refused) / 2;
+        timing.*field.total = static_cast<std::int16_t>(middle);
+        const bool fits = config::CheckFrequencyLimits(lib, ActiveProfile(lib), timing) == 0;
+        (fits ? accepted : refused) = middle;
+    }
+    return static_cast<std::int16_t>(accepted);
+}
+
+// Resizes the adjusted timing so that the picture keeps its relative position. A total the
+// monitor's frequency limits refuse is put back or, with nearest, replaced by the closest
+// accepted one; either way the value then current is reported in *value.
+std::int32_t SetSize(LibraryState& lib, const SizeField& field, bool nearest,
+                     std::uint16_t* value) {
     AdjustmentState& state = lib.adjustment;
     TimingParams& timing = state.adjusted;
     const std::int16_t old_total = timing.*field.total;
     const std::uint16_t position = PorchPercent(timing, field.vertical);
     timing.*field.total = static_cast<std::int16_t>(state.*field.max - *value - 1);
     if (config::CheckFrequencyLimits(lib, ActiveProfile(lib), timing) != 0) {
-        timing.*field.total = old_total;
+        timing.*field.total = nearest ? NearestAcceptedTotal(lib, field, old_total) : old_total;
         *value = SizeValue(state, field, timing);
-        return kVscNotAcceptable;
+        if (timing.*field.total == old_total) return kVscNotAcceptable;
     }
     SetPorchPercent(timing, position, field.vertical);
     return kVscDone;
@@ -124,10 +150,10 @@
         lib.adjustment.adjusted = lib.adjustment.base;
     } else if (const SizeField* field = SizeFieldOf(sub_code)) {
         if (lib.tv_active) return kVscNotProvided;
-        if (SetSize(lib, *field, &value) != kVscDone) {
-            record.value = value;
-            return kVscNotAcceptable;
-        }
+        const bool nearest = (parameter & kAdjustNearestSize) != 0;
+        const std::int32_t result = SetSize(lib, *field, nearest, &value);
+        record.value = value;
+        if (result != kVscDone) return result;
     } else if (IsPosition(sub_code)) {
         if (value > kPositionRange) return kVscNotAcceptable;
         SetPorchPercent(lib.adjustment.adjusted, value, sub_code == kAdjustVerticalPosition);
